Deleting a layer must not spoil the picture of the track that still refers to it. Today this goes wrong in two ways. If the render size has just changed and the pass is cut short by an exception from a layer, the track is left with a new output texture that was never drawn, and its last good picture is gone. If a slot is found empty while the program still composes it, the deleted layer's picture can stay visible at its last opacity. A pass that is cut short should keep the track's previous picture, and an empty slot should compose with opacity 0.

Both problems sit in `composite()` and share a cause: the function assumes that the layers present when the program was compiled are still there for the whole pass. The slots are tracking pointers, and the layers belong to the widget registry, so a layer can disappear between two passes or during one. Dereferencing a pointer whose layer is gone probably throws, so I treat an exception inside the slot loop as an expected way out of the pass.

The first problem is the order of work when the render size changes. The present lines release `output_texture_`, take a new texture from the pool and store the new size, all before any layer is asked for its picture. The pool hands out either storage without contents or a free texture with somebody's old picture in it. If the slot loop then throws, nothing has been drawn, yet the track already presents that texture as its output.

Suppose the track holds texture 7 at 1920 by 1080, the render size becomes 1280 by 720, and the layer in slot 2 throws. Under the present lines, texture 7 is back in the pool, `output_texture_` is the new texture, say 9, with undefined contents, and `output_w_` is 1280. With the new lines, texture 9 returns to the pool during unwinding, while `output_texture_` is still 7 and `output_w_` is still 1920. The next pass sees the size mismatch again and simply makes another attempt.

The second problem is the early `continue` for an empty slot. It sets no uniform, but a GLSL program object keeps its uniform values from one use to the next. If slot 3 was last composed with opacity 0.8 and its layer then goes without the program being regenerated, `opacityL3` stays 0.8, and the program goes on sampling whatever texture unit 3 still has bound, which is probably the layer's last picture. With the new lines, `opacityL3` is set to 0 in that pass.

For the texture, I use a small scoped type, `t_pass_target`. It either carries the texture the track already has or takes a new one from the pool, and it returns a new one in its destructor unless `hand_over` has run. The handover comes after the quad is drawn, and the stored width and height are written at the same point, so the three members always describe the same finished picture. A catch block would do the same job, but the file already cleans up after a pass through a scope object, and a destructor covers each way out.

The obvious alternative is to clear the new texture to black as soon as it is taken. That would remove the undefined contents, but it would still throw away a good picture and show a black frame instead. Keeping the old picture for one more pass is the better result. The price is that both textures are in use for the length of one pass after a size change. The request to the pool itself is unaffected, because a texture of the old size could not satisfy a request for the new size anyway.

For the empty slot, forcing a recompile is tempting, but nothing here records which slots the current program was built from, and keeping such a record would need a new member in the class. Opacity 0 is what this loop already uses for a layer that has no picture, so a missing layer gets the same treatment. It relies on the blend statements leaving the picture alone at opacity 0, which is the assumption the loop makes today. In the usual case, where the program does not contain the slot, `uniform_location` gives all ones, the cast turns that into -1, and OpenGL ignores a uniform call at location -1.

One edge case is a first pass that throws. There is no earlier picture to keep, so `output_texture_` stays 0, its initial value, where today it would be the id of an undrawn texture. `output_texture()` can already return 0 before the first composite, so its readers should cope, but that still has to be checked. When the size has not changed, the target is the track's own texture, the destructor does nothing, and an exception in the slot loop leaves the previous picture as it was, because drawing only starts after the loop.

Nothing changes for callers of `composite()`. An exception still propagates to them, and after a complete pass `output_texture()` is a texture of the current render size, with the old one back in the pool. The texture is still taken before the layers bind their pictures, so a new pool texture left bound on the active unit cannot displace the picture in slot 0.

Tests should cover both cases. One composites at one size, changes the render size, makes a layer throw, and expects the same output texture id and pixels as before, then a correct picture at the new size from the next successful pass. The other composites a visible layer, destroys it while `recompile` is false, composites again and expects its picture to be gone. A plain size change should also confirm that the old texture is free after the pass.

@@ -112,6 +112,32 @@
   GLboolean vertex_array_was_on_ = GL_TRUE;
 };
 
+// The texture a pass draws into: the track's own while it fits, else a new
+// one of the pool. A new one becomes the track's only once it is drawn; when
+// the pass is cut short before that, it goes back to the pool.
+struct t_pass_target {
+  // fitting: the track's texture, 0 when a new one is needed.
+  t_pass_target(GLuint fitting, int w, int h) : texture_(fitting) {
+    if (texture_ != 0) return;
+    texture_ = tav_globalmediacache::get_texture(w, h, texture_kept, texture_uncompressed, GL_RGBA);
+    is_new_ = true;
+  }
+  ~t_pass_target() {
+    if (is_new_) tav_globalmediacache::release_texture(texture_);
+  }
+  t_pass_target(const t_pass_target&) = delete;
+  t_pass_target& operator=(const t_pass_target&) = delete;
+  // The picture is complete: a new texture replaces the owned one.
+  void hand_over(GLuint& owned) {
+    if (!is_new_) return;
+    tav_globalmediacache::release_texture(owned);
+    owned = texture_;
+    is_new_ = false;
+  }
+  GLuint texture_ = 0;
+  bool is_new_ = false;
+};
+
 }  // namespace
 
 void tav_track::composite() {
@@ -122,30 +148,34 @@
   // bound on the active unit and would stand in for the layer of slot 0.
   int w = 0, h = 0;
   compositing_render_size(w, h);
-  // The track keeps one texture of render size; a new size takes a new one.
-  if (output_texture_ == 0 || w != output_w_ || h != output_h_) {
-    tav_globalmediacache::release_texture(output_texture_);
-    output_texture_ = tav_globalmediacache::get_texture(w, h, texture_kept, texture_uncompressed, GL_RGBA);
-    output_w_ = w;
-    output_h_ = h;
-  }
+  // The track keeps one texture of render size; a new size takes a new one,
+  // and the last picture stays the track's until the new one is drawn.
+  const bool fits = w == output_w_ && h == output_h_;
+  t_pass_target target(fits ? output_texture_ : 0, w, h);
   use(true);
   for (unsigned i = 0; i < slots; ++i) {
-    if (!slots_[i]) continue;
+    const std::string n = number(i);
+    const GLint opacity_location = static_cast<GLint>(uniform_location("opacityL" + n));
+    if (!slots_[i]) {
+      // The program may still hold a layer deleted since it was compiled,
+      // with the opacity of its last pass. For a slot that is not in the
+      // program the location is -1, which OpenGL ignores.
+      glUniform1fARB(opacity_location, 0.0f);
+      continue;
+    }
     tav_layer& layer = *slots_[i];
-    const std::string n = number(i);
     gl_api().ActiveTexture(GL_TEXTURE0 + i);
     const bool shown = layer.apply_texture_transform();
     if (shown) glEnable(GL_TEXTURE_2D);
     glUniform1iARB(static_cast<GLint>(uniform_location("L" + n)), static_cast<GLint>(i));
     // A layer that shows nothing is still in the program: it composes with
     // opacity 0 instead of sampling whatever its unit holds.
-    glUniform1fARB(static_cast<GLint>(uniform_location("opacityL" + n)), shown ? layer.opacity() : 0.0f);
+    glUniform1fARB(opacity_location, shown ? layer.opacity() : 0.0f);
   }
   gl_api().ActiveTexture(GL_TEXTURE0);
 
   framebuffer_->bind();
-  framebuffer_->attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, output_texture_, 0, 0);
+  framebuffer_->attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target.texture_, 0, 0);
   gl_api().DrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
   gl_viewport(0, 0, w, h);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -155,4 +185,8 @@
   static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   gl_color(black);
   gl_draw_textured_quad(static_cast<int>(slots), 1.0f, 1.0f, -1.0f, 1.0f);
+
+  target.hand_over(output_texture_);
+  output_w_ = w;
+  output_h_ = h;
 }
